A test program built on the two-engine runner always runs its cases twice, first on SQLite files and then on a throwaway PostgreSQL server. Someone chasing a failure on one engine has to sit through the other pass and pick their output out of both. Let the command line choose: `-engine file` or `-engine server` should run just that pass, and the remaining arguments should reach Qt Test as before. The output should say when a single engine was run. A missing or unknown engine name should end the program with a clear message and a failure. Without the option, both passes run as they do today.

RunOnBothEngines takes the test object with argc and argv, sets currentEngine to Engine::File and calls QTest::qExec. It then sets currentEngine to Engine::Server and, after the server setup, calls QTest::qExec a second time with the same argc and argv. Nothing between the two calls looks at the arguments, so the program has no way to ask for one pass.

That matters most while somebody is fixing a fault on one engine. If a case fails only on PostgreSQL, each attempt first repeats the whole SQLite pass, and the interesting output comes after it. In the opposite case the developer waits for a throwaway cluster that the SQLite fault does not need. Naming a single test function narrows both passes equally, so it does not help.

I want an option on the command line rather than an environment variable. These programs already take Qt Test's arguments, such as function names and verbosity, and the engine is the same kind of choice. A variable left set in a shell would also silently halve later runs, whereas an argument is visible in the command that used it. I spell the option with a single dash because Qt Test's own options are written that way.

The option cannot simply be passed through, because Qt Test does not know `-engine` and probably rejects an option it does not recognise. So parseRunOptions walks argv once, consumes `-engine` together with the argument after it, and copies every other pointer into a vector in its original order. The strings themselves are not converted or copied, so Qt Test receives the same bytes as today. The vector ends with a null pointer, like the argv of main, and runCases subtracts one from its size so that the null is not counted as an argument.

The KESTRANE_BOTH_ENGINES_MAIN macro builds the Application from argc and argv before it calls RunOnBothEngines. Qt's application classes take out the options they know and leave the others in place, so `-engine` should still be there when the runner parses. This also means that the macro and the signature of RunOnBothEngines can stay as they are, and no test program has to change.

Take the arguments `tst_employeestore -engine server -v2`, where argc is 4. Under the present lines both qExec calls get all four arguments, including the two that Qt Test cannot interpret. Under the new lines options.only holds Engine::Server, and the vector holds `tst_employeestore`, `-v2` and the null. The file pass is left out, and the one qExec call gets an argc of 2.

With only `tst_employeestore` on the command line, argc is 1 and options.only stays empty. runsOn then gives true for both engines, so both passes run in the present order with an argc of 1. The line "The same cases on a PostgreSQL server:" still introduces the second pass. Runs without the option therefore keep their behaviour and their output.

For `-engine file`, the function returns the failures of the file pass before currentEngine becomes Engine::Server. Returning early is better than skipping just the second qExec call, because the code in between prepares the server, and serverBroken is computed right after that call. If the function went on without starting a server, a machine that has PostgreSQL would find server null and missingPieces() empty, and would take a deliberate choice for a broken server. At that point the shared server pointer has not been set, so there is nothing to clear.

For `-engine server` on a machine without PostgreSQL, I keep the existing rule. The server pass still runs through qExec, and the test classes skip with the reason that EngineMissing gives them. Asking for that engine by name does not make the missing installation a test failure. A server that is installed but does not start still sets serverBroken, exactly as in a run of both passes.

A wrong value must not fall back to both engines or to none. `-engine postgres` would otherwise look like a successful choice, and a run of no cases would look green. The parser therefore fills error, and RunOnBothEngines prints it with qCritical and returns 1 before any case runs. A trailing `-engine` with nothing after it gives an empty name and takes the same path, and so does `-engine -v2`, because `-v2` is read as the name. If the option is given twice with valid names, the last one wins, which is the usual convention for command lines.

A run on one engine also has to be recognisable in its output, because a pass on SQLite alone says nothing about PostgreSQL. The file-only run therefore starts with a line saying that the cases run on SQLite files only. The server-only run gets its own heading, since "The same cases" would refer to a first pass that did not take place. Both use qInfo, like the present heading.

There is little here for the store tests themselves to pin down, since they go on running inside the passes. The checks worth making are on a program built with the macro: no option gives two passes, each valid name gives one pass with the matching CurrentEngine(), and a bad or missing name gives exit code 1 without running a case. A function name placed before or after the option should still select that function, because the order of the remaining arguments is kept. I would also try `-engine file` on a machine where PostgreSQL is installed, since that is where a misplaced return would show up as a false failure.

@@ -4,6 +4,9 @@
  * functions branch on that shared state, so a test makes its EngineDatabase while a pass runs. A
  * file database comes from the fixture helpers; a server one is a new database on the running
  * TestServer.
+ *
+ * A test program runs both passes unless its command line holds "-engine file" or
+ * "-engine server", which keeps to that one; the other arguments go to Qt Test.
  */
 #include "engines.h"
 
@@ -15,12 +18,23 @@
 #include <QSqlQuery>
 #include <QTest>
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace {
 
 Engine currentEngine = Engine::File;
 QString serverMissing;
 TestServer* server = nullptr;
+
+// What the command line of a test program asks for.
+struct RunOptions {
+    std::optional<Engine> only;   // the one engine to run on; empty for both
+    std::vector<char*> arguments; // what is left for Qt Test, closed by a null as argv is
+    QString error;                // why the command line cannot be used; empty when it can
+
+    bool runsOn(Engine engine) const { return !only || *only == engine; }
+};
 
 } // namespace
 
@@ -57,9 +71,58 @@
     return server->connect(serverDatabase, connectionName);
 }
 
+namespace {
+
+// Takes "-engine name" out of the arguments, since Qt Test does not know it; the others keep
+// their order. Given more than once, the last one counts.
+RunOptions parseRunOptions(int argc, char** argv) {
+    RunOptions options;
+    for (int i = 0; i < argc; ++i) {
+        if (qstrcmp(argv[i], "-engine") != 0) {
+            options.arguments.push_back(argv[i]);
+            continue;
+        }
+        // An option at the very end has an empty name, which is refused like any wrong one.
+        const QString name = i + 1 < argc ? QString::fromLocal8Bit(argv[++i]) : QString();
+        if (name == "file") {
+            options.only = Engine::File;
+        } else if (name == "server") {
+            options.only = Engine::Server;
+        } else {
+            options.error =
+                QString("-engine takes \"file\" or \"server\", not \"%1\"").arg(name);
+            return options;
+        }
+    }
+    options.arguments.push_back(nullptr);
+    return options;
+}
+
+// One pass of the test object on the current engine; gives its failures.
+int runCases(QObject* test, RunOptions& options) {
+    // The closing null is no argument.
+    return QTest::qExec(test, int(options.arguments.size()) - 1, options.arguments.data());
+}
+
+} // namespace
+
 int RunOnBothEngines(QObject* test, int argc, char** argv) {
-    currentEngine = Engine::File;
-    int failures = QTest::qExec(test, argc, argv);
+    RunOptions options = parseRunOptions(argc, argv);
+    if (!options.error.isEmpty()) {
+        qCritical("%s", qPrintable(options.error));
+        return 1;
+    }
+
+    int failures = 0;
+    if (options.runsOn(Engine::File)) {
+        if (!options.runsOn(Engine::Server))
+            qInfo("The cases on SQLite files only:");
+        currentEngine = Engine::File;
+        failures = runCases(test, options);
+    }
+    // Leaves before a server is started, so one that was not asked for never counts as broken.
+    if (!options.runsOn(Engine::Server))
+        return failures;
 
     currentEngine = Engine::Server;
     std::unique_ptr<TestServer> started;
@@ -71,8 +134,11 @@
         else
             serverMissing = "The test server did not start: " + started->error();
     }
-    qInfo("The same cases on a PostgreSQL server:");
-    const int serverFailures = QTest::qExec(test, argc, argv);
+    if (options.runsOn(Engine::File))
+        qInfo("The same cases on a PostgreSQL server:");
+    else
+        qInfo("The cases on a PostgreSQL server only:");
+    const int serverFailures = runCases(test, options);
     // A server that should have run but did not is a failure, not a skip.
     const bool serverBroken = !server && TestServer::missingPieces().isEmpty();
     // The local started still owns the server, which ends on return; the shared pointer must not
